The contact sheet draws the SVG buttons, toggles, knobs, switches and sliders in several states, but the pixel checks look at only one switch, one toggle and one slider. A button stuck on its off image, a hovered toggle in the wrong colour, a knob image that never turns or a misplaced horizontal handle would all pass unnoticed. Please have the test check every SVG control on the sheet in the state it is drawn in, at both screen scales, keeping the existing checks and the look of the sheet as they are.

The test renders the sheet at scale 1 and scale 2 and then reads a handful of pixels. For the SVG controls it reads exactly three: the saw of the switch at 0.5, the stroke of the toggle that is on, and the handle of the vertical slider at 0.8. The layout attaches far more than that: two buttons, three toggles, three knobs, three switches and three sliders, fourteen controls in all. Eleven of them can go wrong with no failure.

The cause is in how the layout hands controls to the test. `Sheet` has room for one switch, one toggle and one slider, and the loops in `LayoutSheet` pick out the element with `i == 1` and forget the others. The buttons and the SVG knobs are attached without being remembered at all. So the first step is for `Sheet` to keep every SVG control, grouped by kind and in the order of its states.

I turn the single pointers into small arrays: two buttons, three toggles, three knobs, three switches and three sliders. The alternative is one named pointer per state, but that means fourteen members and a string of `if (i == ...)` lines inside loops that already run over the states. With arrays the index in the test is the index in the layout, and the expected values can sit in a parallel table. Buttons, toggles, knobs and switches only need `GetRECT()`, so `IControl*` is enough for them; the sliders stay `ISVGSliderControl*` because the check asks for `GetHandleBounds`.

The toggles need their colours on both sides. Today the four colours are a local in `LayoutSheet`, and the only reason the test can check the toggle that is on is that its colour happens to be `kAccent`. I move the array to the top of the file as `kToggleColors`. `ISVGColors` is ordered off, on, off under the pointer, on under the pointer, so the three toggles should draw entries 0, 1 and 3. Entry 2 belongs to an off toggle under the pointer, which the sheet does not draw, so I have no pixel to check it with.

The slider values get the same treatment. The layout sets 0.2, 0.8 and 0.6 and the checks have to ask for the handle at those same values, so one array, `kSliderValues`, feeds both. That way the layout and the checks cannot drift apart when someone moves a handle on the sheet.

The third toggle is a good example of what goes unseen. Its bounds start at (140, 404), so the glyph point (14, 8) lands on (154, 412), which is pixel (154, 412) at scale 1 and (308, 824) at scale 2. Under the present lines nobody reads it, and a toggle that ignores the pointer and stays at (255, 150, 50) passes. Under the new lines the expected colour is (255, 190, 120). Green differs by 40 and blue by 70, both beyond the tolerance of 20, so the mistake fails.

The knobs are the most valuable addition, because rotation is all that `ISVGKnobControl` adds to an image. The control turns the image clockwise from -135 degrees at 0 to +135 at 1. I check the middle of the pointer, 12.5 points from the centre. At 0.5 that is straight up, an offset of (0, -12.5). At the two ends it is 12.5 times the sine of 45 degrees, about 8.84, down and to the left or right.

In numbers, the knob at 0 spans 184 to 232 by 394 to 442, so its centre is (208, 418) and the check reads (199.16, 426.84). That is pixel (199, 426) at scale 1 and (398, 853) at scale 2, and in both cases the pixel's centre falls on the diagonal through the knob's centre. The tolerance of 40 is there for the edges of a rotated shape. With the present lines an image that never turns, or turns the wrong way, goes through. With the new ones an unturned image has its pointer at the top and misses this point.

The switch points need more care, since the three waveforms share places. The sine, the saw and the square all pass through the middle of the image, so (17, 13) would prove nothing about which image is shown. At x = 11.5 they separate: the sine's crest is at y = 5.5, the saw's rising stroke is at 13 and the square's upper edge is at 7. The saw point is the one the test already uses, and I keep its tolerance of 80 for all three.

The sine and square points are only 1.5 apart, so I check that they cannot be confused. The strokes are 2 wide, which puts the sine's crest at 4.5 to 6.5 and the square's edge at 6 to 8. At scale 1 the sine check reads the row from 5 to 6 and the square check the row from 7 to 8. At scale 2 the rows are 5.5 to 6 and 7 to 7.5. None of these rows is covered by the other waveform, so showing the wrong image fails.

For the buttons I read the lamp at (24, 14) of the image, which fills the 48 by 28 bounds one to one. The first button should show the grey of its off image, (107, 114, 128), and the second `kAccent`. I also put them in a loop that sets both values explicitly, 0 and 1, so the off check does not lean on whatever value a fresh button starts with. The bounds stay the same: tops at 390 and 426, bottoms at 418 and 454.

The sliders reuse the existing check on the middle of the handle, where the orange line lies. The vertical one at 0.2 is the mirror image of the one at 0.8 about the middle of the same travel, so its line covers the pixel equally well, and the tolerance of 80 suits it too. The horizontal one uses a track fitted to the full width of 168, which makes its handle line wider than a pixel. Its handle is probably taller than the 24-point bounds, but the middle still lies inside them.

There is one weakness in checking a handle at the place the control itself reports: a control that computes and draws the same wrong place would pass. So I add two comparisons that are independent of the pixels. The handle at 0.8 must lie above the one at 0.2, and the horizontal handle at 0.6 must lie to the right of the middle of its bounds. Both follow from value 1 being the top or right end of the track.

The sheet's look should not change. Positions, values, images and the order of attachment all stay, and the loops only remember what they attach. The arc check on the vector knob is untouched, and the three SVG checks that exist today survive with their points and tolerances inside the new loops. I also bring the sentence at the top of the file up to date, since the checks now cover one vector knob and each SVG control.

@@ -2,7 +2,7 @@
 // stacked into one contact sheet (controls-contact-sheet.png in the test's build folder): knobs
 // at several values, with and without label and value, hovered and disabled, in a dark theme
 // and in the default style; labels; SVG buttons, toggles, knobs, switches and sliders drawn
-// from small images made here. A few pixels guard what the sheet shows.
+// from small images made here. Pixel checks guard one vector knob and each SVG control.
 
 #include "framework/graphics/controls/IPanelControl.h"
 #include "framework/graphics/controls/ISVGControls.h"
@@ -29,6 +29,13 @@
 // fill.
 const IColor kAccent(255, 255, 150, 50);
 const IColor kCard(255, 236, 237, 240);
+// The lamp of the button that is off, '#6b7280' in its SVG.
+const IColor kLampOff(255, 107, 114, 128);
+// Stroke colours of the toggles: off, on, off under the pointer, on under the pointer.
+const ISVGColors kToggleColors = {IColor(255, 110, 116, 128), kAccent, IColor(255, 170, 176, 188),
+                                  IColor(255, 255, 190, 120)};
+// Values of the SVG sliders: two vertical ones, then the horizontal one.
+const double kSliderValues[] = {0.2, 0.8, 0.6};
 
 // A dark synth theme: flat dark knobs without frames, a light pointer, an orange value arc.
 IVStyle DarkStyle()
@@ -83,9 +90,11 @@
   // Raw pointers into controls that the graphics context holds after AttachControl; each Render
   // refills them with its own editor's controls.
   IVKnobControl* pKnobAtOne = nullptr;
-  ISVGSwitchControl* pSawSwitch = nullptr;
-  IControl* pToggleOn = nullptr;
-  ISVGSliderControl* pHighSlider = nullptr;
+  IControl* pButtons[2] = {};           // off, on
+  IControl* pToggles[3] = {};           // off, on, on under the pointer
+  IControl* pSVGKnobs[3] = {};          // at 0, 0.5 and 1
+  IControl* pSwitches[3] = {};          // showing sine, saw and square
+  ISVGSliderControl* pSliders[3] = {};  // at kSliderValues
 };
 
 void LayoutSheet(IGraphics& g, TestDelegate& delegate, Sheet& sheet)
@@ -199,46 +208,49 @@
 
   // No action function; the value alone picks buttonOff or buttonOn, and the second button is set
   // to 1 to show buttonOn.
-  g.AttachControl(new ISVGButtonControl(IRECT(12, 390, 60, 418), nullptr, buttonOff, buttonOn));
-  g.AttachControl(new ISVGButtonControl(IRECT(12, 426, 60, 454), nullptr, buttonOff, buttonOn))
-    ->SetValue(1.0);
-  // kStroke replaces the power glyph's stroke colour with these. The check at the end expects the
-  // toggle that is on to draw kAccent.
-  const ISVGColors toggleColors = {IColor(255, 110, 116, 128), kAccent, IColor(255, 170, 176, 188),
-                                   IColor(255, 255, 190, 120)};
+  for (int i = 0; i < 2; ++i)
+  {
+    const float top = 390.f + 36.f * i;
+    sheet.pButtons[i] = g.AttachControl(
+      new ISVGButtonControl(IRECT(12, top, 60, top + 28), nullptr, buttonOff, buttonOn));
+    sheet.pButtons[i]->SetValue(1.0 * i);
+  }
+  // kStroke replaces the power glyph's stroke colour with one of kToggleColors. The checks at the
+  // end expect each toggle in the colour of its state.
   const float toggleX[] = {72, 106, 140};
   for (int i = 0; i < 3; ++i)
   {
     auto* pToggle = new ISVGToggleControl(IRECT(toggleX[i], 404, toggleX[i] + 28, 432), nullptr,
-                                          power, toggleColors, EColorReplacement::kStroke);
-    // Values 0, 1 and 1; the third is also hovered below, so on, on and hovered differ.
+                                          power, kToggleColors, EColorReplacement::kStroke);
+    // Values 0, 1 and 1; the third is also hovered below, so off, on and hovered differ.
     g.AttachControl(pToggle)->SetValue(i == 0 ? 0.0 : 1.0);
-    if (i == 1)
-      sheet.pToggleOn = pToggle;
+    sheet.pToggles[i] = pToggle;
     if (i == 2)
       pToggle->OnMouseOver(toggleX[i] + 14, 418, IMouseMod());
   }
   // Values 0, 0.5 and 1 turn the knob SVG's pointer through its range.
   for (int i = 0; i < 3; ++i)
-    g.AttachControl(new ISVGKnobControl(IRECT(184.f + 56.f * i, 394, 232.f + 56.f * i, 442), knob))
-      ->SetValue(0.5 * i);
+  {
+    sheet.pSVGKnobs[i] = g.AttachControl(
+      new ISVGKnobControl(IRECT(184.f + 56.f * i, 394, 232.f + 56.f * i, 442), knob));
+    sheet.pSVGKnobs[i]->SetValue(0.5 * i);
+  }
   for (int i = 0; i < 3; ++i)
   {
-    // Three images; values 0, 0.5 and 1 select sine, saw and square, the middle one being checked.
+    // Three images; values 0, 0.5 and 1 select sine, saw and square.
     auto* pSwitch = new ISVGSwitchControl(IRECT(364.f + 42.f * i, 405, 398.f + 42.f * i, 431),
                                           {sine, saw, square});
     g.AttachControl(pSwitch)->SetValue(0.5 * i);
-    if (i == 1)
-      sheet.pSawSwitch = pSwitch;
-  }
-  g.AttachControl(new ISVGSliderControl(IRECT(500, 368, 524, 464), handle, track))->SetValue(0.2);
-  // Kept before attaching so the check can ask for its handle bounds at 0.8.
-  sheet.pHighSlider = new ISVGSliderControl(IRECT(534, 368, 558, 464), handle, track);
-  g.AttachControl(sheet.pHighSlider)->SetValue(0.8);
+    sheet.pSwitches[i] = pSwitch;
+  }
+  // Kept before attaching so the checks can ask for their handle bounds.
+  sheet.pSliders[0] = new ISVGSliderControl(IRECT(500, 368, 524, 464), handle, track);
+  sheet.pSliders[1] = new ISVGSliderControl(IRECT(534, 368, 558, 464), handle, track);
   // A horizontal slider on kNoParameter with the rotated track and handle.
-  g.AttachControl(new ISVGSliderControl(IRECT(572, 404, 740, 428), hHandle, hTrack, kNoParameter,
-                                        EDirection::kHorizontal))
-    ->SetValue(0.6);
+  sheet.pSliders[2] = new ISVGSliderControl(IRECT(572, 404, 740, 428), hHandle, hTrack,
+                                            kNoParameter, EDirection::kHorizontal);
+  for (int i = 0; i < 3; ++i)
+    g.AttachControl(sheet.pSliders[i])->SetValue(kSliderValues[i]);
 
   // What opening the editor in a host does: every control shows its parameter's value.
   g.ForStandardControlsFunc(
@@ -332,20 +344,48 @@
     // tolerance of 40 allows for anti-aliasing along the arc.
     ExpectAt(image, scale, w.MW() + sh.pKnobAtOne->GetRadius(), w.MH(), kAccent,
              "arc of the knob at 1", 40);
-    // The switch at 0.5 shows the saw: its rising stroke crosses (11.5, 13) of the image.
-    const IRECT& sw = sh.pSawSwitch->GetRECT();
-    // The saw's stroke runs from (6, 19) to (17, 7). At x = 11.5, halfway, y = 19 - 12 x 0.5 = 13,
-    // so the point lies on the stroke's centre line.
-    ExpectAt(image, scale, sw.L + 11.5f, sw.T + 13.f, kAccent, "saw of the switch at 0.5", 80);
-    // The toggle that is on draws its power glyph's stroke in the on colour.
-    const IRECT& t = sh.pToggleOn->GetRECT();
+    // The lamp of both button images is centred on (24, 14).
+    const IColor lamps[] = {kLampOff, kAccent};
+    const char* lampNames[] = {"lamp of the button off", "lamp of the button on"};
+    for (int i = 0; i < 2; ++i)
+    {
+      const IRECT& b = sh.pButtons[i]->GetRECT();
+      ExpectAt(image, scale, b.L + 24.f, b.T + 14.f, lamps[i], lampNames[i], 20);
+    }
     // The power glyph's vertical stroke runs from (14, 4) to (14, 13), so (14, 8) is on it.
-    ExpectAt(image, scale, t.L + 14.f, t.T + 8.f, kAccent, "stroke of the toggle on", 20);
-    // The slider at 0.8: its handle's orange line, 0.2 of the travel below the top.
-    const IRECT h = sh.pHighSlider->GetHandleBounds(0.8);
-    // The handle's orange line is centred in the handle image (x 4 to 20, y 5.5 to 6.5 of 24 x
-    // 12), so the bounds' middle falls on it.
-    ExpectAt(image, scale, h.MW(), h.MH(), kAccent, "handle of the slider at 0.8", 80);
+    const IColor strokes[] = {kToggleColors[0], kToggleColors[1], kToggleColors[3]};
+    const char* strokeNames[] = {"stroke of the toggle off", "stroke of the toggle on",
+                                 "stroke of the toggle on, hovered"};
+    // The middle of the knob's pointer is 12.5 from the centre, turned by -135, 0 and 135 degrees
+    // (12.5 x sin 45 = 8.84).
+    const float pointers[][2] = {{-8.84f, 8.84f}, {0.f, -12.5f}, {8.84f, 8.84f}};
+    const char* pointerNames[] = {"pointer of the SVG knob at 0", "pointer of the SVG knob at 0.5",
+                                  "pointer of the SVG knob at 1"};
+    // At x = 11.5 the waveforms lie apart: the sine's crest at y = 5.5, the saw's rising stroke
+    // from (6, 19) to (17, 7) at 19 - 12 x 0.5 = 13, the square's upper edge at 7.
+    const float waveY[] = {5.5f, 13.f, 7.f};
+    const char* waveNames[] = {"sine of the switch at 0", "saw of the switch at 0.5",
+                               "square of the switch at 1"};
+    const char* handleNames[] = {"handle of the slider at 0.2", "handle of the slider at 0.8",
+                                 "handle of the horizontal slider at 0.6"};
+    for (int i = 0; i < 3; ++i)
+    {
+      const IRECT& t = sh.pToggles[i]->GetRECT();
+      ExpectAt(image, scale, t.L + 14.f, t.T + 8.f, strokes[i], strokeNames[i], 20);
+      const IRECT& k = sh.pSVGKnobs[i]->GetRECT();
+      ExpectAt(image, scale, k.MW() + pointers[i][0], k.MH() + pointers[i][1], kAccent,
+               pointerNames[i], 40);
+      const IRECT& sw = sh.pSwitches[i]->GetRECT();
+      ExpectAt(image, scale, sw.L + 11.5f, sw.T + waveY[i], kAccent, waveNames[i], 80);
+      // The handle's orange line is centred in the handle image, so the bounds' middle is on it.
+      const IRECT h = sh.pSliders[i]->GetHandleBounds(kSliderValues[i]);
+      ExpectAt(image, scale, h.MW(), h.MH(), kAccent, handleNames[i], 80);
+    }
+    // Values grow upwards, and to the right on the horizontal slider.
+    EXPECT_LT(sh.pSliders[1]->GetHandleBounds(kSliderValues[1]).MH(),
+              sh.pSliders[0]->GetHandleBounds(kSliderValues[0]).MH());
+    EXPECT_GT(sh.pSliders[2]->GetHandleBounds(kSliderValues[2]).MW(),
+              sh.pSliders[2]->GetRECT().MW());
   }
   // Written only after both renders have passed their checks, since a FAIL above leaves the test.
   WriteSheet(images[0], images[1], "controls-contact-sheet.png");
